When the gamma run-length decoder reads a code bit by bit and its value comes out as 0xFFFFFFFF, it takes that value for the end of the data. DecodeGammaSymbols then stops early and returns too few symbols although input remains, and the code's bits are already gone. This can happen to run lengths and to signed values. Such a code should be decoded like any other: as a run length of 4294967295, or as the symbol its low byte gives. Otherwise the window and plain readers disagree. What ReadGammaCode returns to its other callers must stay as it is.

ReadGammaCode has one int32_t to report two different things: the value of a code, and the fact that the data ran out, which it signals with -1. The value is computed in uint32_t as value + step and cast on return. Nothing in the loop limits how many data bits a code may carry, so the sum can be any 32-bit pattern. One of those patterns is 0xFFFFFFFF, which becomes -1 after the cast. At that point the caller can no longer tell a complete code from an exhausted input.

The smallest code that does this has 31 data bits, all of them ones. After the first flag, each pass of the loop takes one data bit and one flag. On the 31st pass value is 0x7FFFFFFF and step is 0x80000000, so a zero flag there returns their sum, 0xFFFFFFFF. Longer codes can reach the same result, because step wraps to 0 after one more doubling and value then holds the last 32 data bits. If those are all ones, the result is again -1.

ReadSignedValue shows that this is an oversight and not a limit anyone chose. Its comment says that a code can make any 32-bit magnitude and that the symbol is the low byte of the wrapping negation. The line just above that comment nevertheless returns false for magnitude == -1, so one magnitude out of all of them never reaches the conversion. The run length branch of DecodeGammaSymbols has the same test on plain and breaks out of its loop.

Take a run of values whose next eight bytes are 7F FF FF FF FF FF FF FE, read by the plain reader. The first bit is a positive sign, the next 62 bits are ones, and the last bit is the closing zero flag. At present ReadGammaCode returns -1, ReadSignedValue returns false, and the symbol is lost even if more bytes follow. With the end of data reported separately, magnitude is 0xFFFFFFFF and *value becomes -1. With FF as the first byte the sign is negative, the wrapping negation is 1, and *value becomes 1.

The window reader makes this more than a corner of the plain path. Those 64 bits fit exactly into one window when the code starts on a byte boundary, and ReadSignedValues in the window header then produces the symbol -1 directly. If the same code starts at another bit offset, or lies near the end of the buffer, it goes to the plain reader and is reported as missing data. The result therefore depends on alignment and on UseLookupTables, while the context promises the same symbols either way.

The run length case works the same way. A length code with 31 one bits of data makes plain equal to -1, so the loop breaks before runLength_ is assigned. With the change, length is 4294967295 and is stored in runLength_, which is unsigned and can hold it. The code that follows presumably limits each run to the room the caller has left, so a length this large should only mean that the run outlasts the request. That is worth confirming when the test is written.

The fix is to return the success flag and the value separately. I move the bit loop into a file-local function, ReadGammaValue, which returns a bool and writes a uint32_t through a pointer. It reads the same bits in the same order and makes the same NeedBit calls, so the points at which the buffer is refilled do not move. On failure it leaves *value untouched. Both places in this file that must recognise the end of the data use it.

I considered choosing another sentinel, but no value is free: the wrapped sum can also be 0, so that would only move the confusion to a different code. Capping the number of data bits would avoid the collision, but it would change what longer codes decode to and would contradict the comment about the wrapping negation. Changing the signature of ReadGammaCode is not an option either, since it is declared in the context's header and the Huffman decoder stores its result in an int32_t length.

ReadGammaCode therefore stays as a thin wrapper that returns the cast value, or -1 when the data runs out. For its other callers the result is the same as today, including -1 for a value of all ones, and a comment there says so. The new function is a template on the cursor type for a practical reason: Cursor is a private nested struct of QUVRADecodeContext, so a free function cannot name it, but it can deduce it. The bit operations it needs are public members of that struct.

The order of calls in DecodeGammaSymbols matters. fromCursor() has to run after the plain read whether or not the read succeeds, because the cursor may have moved or refilled. I keep it between the read and the test, as it is now. When the read fails, the loop still breaks before runLength_ is assigned, so a real end of data behaves as before.

A test should decode the eight-byte example with both signs, with UseLookupTables on and off, and at a byte-aligned and an unaligned start, and expect the same symbols and the same count each time. It should also place a further short code behind the long one, to show that decoding continues at the right bit. A run length with 31 one data bits should produce a full request. Finally, input that really ends in the middle of a code should still give a short count, so that the two outcomes stay distinct.

@@ -5,7 +5,8 @@
 // (quvra_gamma_window.h) and hands over to the plain bit reader for the
 // last bytes of a buffer and for codes longer than a window, so it takes
 // the same bits, and calls ReadNextData at the same points, as the plain
-// reader.
+// reader. Every complete code has a value, however long it is: decoding
+// stops short only where the data ends.
 #include <algorithm>
 #include <cstring>
 
@@ -13,35 +14,57 @@
 #include "engine/media/quvra_decode_context.h"
 #include "engine/media/quvra_gamma_window.h"
 
-int32_t QUVRADecodeContext::ReadGammaCode(Cursor& cursor) {
-  if (!cursor.NeedBit()) return -1;
+namespace {
+
+// A gamma code through the cursor, bit by bit, into *value; false, with
+// *value untouched, when the data runs out. The value wraps at 32 bits for
+// very long codes, so any pattern can be one, all ones included: the end
+// of the data is told by the result alone.
+// A template because the cursor type is private to the context.
+template <typename BitCursor>
+bool ReadGammaValue(BitCursor& cursor, uint32_t* value) {
+  if (!cursor.NeedBit()) return false;
   uint32_t bit = static_cast<uint32_t>(cursor.bits >> 63);
   cursor.Skip(1);
-  if (bit == 0) return 1;
-  uint32_t value = 0;
+  if (bit == 0) {
+    *value = 1;
+    return true;
+  }
+  uint32_t data = 0;
   uint32_t step = 2;
   while (true) {
-    if (!cursor.NeedBit()) return -1;
-    value = value * 2 + static_cast<uint32_t>(cursor.bits >> 63);
+    if (!cursor.NeedBit()) return false;
+    data = data * 2 + static_cast<uint32_t>(cursor.bits >> 63);
     cursor.Skip(1);
-    if (!cursor.NeedBit()) return -1;
+    if (!cursor.NeedBit()) return false;
     bit = static_cast<uint32_t>(cursor.bits >> 63);
     cursor.Skip(1);
-    if (bit == 0) return static_cast<int32_t>(value + step);
+    if (bit == 0) {
+      *value = data + step;
+      return true;
+    }
     step *= 2;
   }
+}
+
+}  // namespace
+
+int32_t QUVRADecodeContext::ReadGammaCode(Cursor& cursor) {
+  // A value of all ones gives -1 as well; readers that must tell it from
+  // the end of the data use ReadGammaValue.
+  uint32_t value = 0;
+  return ReadGammaValue(cursor, &value) ? static_cast<int32_t>(value) : -1;
 }
 
 bool QUVRADecodeContext::ReadSignedValue(Cursor& cursor, int8_t* value) {
   if (!cursor.NeedBit()) return false;
   const bool negative = (cursor.bits >> 63) != 0;
   cursor.Skip(1);
-  const int32_t magnitude = ReadGammaCode(cursor);
-  if (magnitude == -1) return false;
-  // A hostile code can make any 32-bit magnitude; the symbol is the low
-  // byte of its (wrapping) negation.
-  const uint32_t bits = static_cast<uint32_t>(magnitude);
-  *value = static_cast<int8_t>(static_cast<uint8_t>(negative ? 0u - bits : bits));
+  uint32_t magnitude = 0;
+  if (!ReadGammaValue(cursor, &magnitude)) return false;
+  // A very long code can make any 32-bit magnitude; the symbol is its low
+  // byte, or the low byte of its (wrapping) negation.
+  *value = static_cast<int8_t>(static_cast<uint8_t>(negative ? 0u - magnitude : magnitude));
   return true;
 }
 
@@ -69,10 +92,9 @@
       uint32_t length = 0;
       if (!fast || !gamma_window::ReadLength(position, end, &length)) {
         toCursor();
-        const int32_t plain = ReadGammaCode(cursor);
+        const bool read = ReadGammaValue(cursor, &length);
         fromCursor();
-        if (plain == -1) break;
-        length = static_cast<uint32_t>(plain);
+        if (!read) break;
       }
       runLength_ = length;
     }
